The console's alert timeline can only be fetched as part of the whole state from `/api/state`, so a script that watches alerts must download every agent, domain and stored object each time. Please add `GET /api/alerts`, which returns just the alerts as a JSON array, newest first. Optional parameters should narrow the result: `agent` and `domain` by exact name, `since` in milliseconds since the epoch (inclusive), and `limit` for the newest N. A malformed `since` or `limit` should get a 400 with a JSON error. Existing routes must answer as they do today.

The alerts of all agents live in one timeline inside `ConsoleState`, and over HTTP they come out through `state_.json()`, which is what `/api/state` returns. That JSON holds agents, domains, objects with their parents, and the alerts. This suits the page, which draws everything, but it is a poor fit for a script that only asks whether something failed in the last few minutes. Such a script pays for the object stores of all agents and then has to filter the alerts itself.

Everything needed for a narrower answer already exists. `ConsoleState::read` hands its callback the map of agents and the deque of `AlertRecord` under the lock, and each record carries `time`, `agent`, `domains`, `func`, `rc` and `text`. The `/api/tree` route already uses `read` to give out one agent's data, so a route for the alerts is a natural neighbour. Nothing has to change in `ConsoleState` or in any header.

I prefer a separate route to parameters on `/api/state`. That route has one meaning, the whole state, and its body comes from a single call that builds the full text. Filtering there would mean either parsing that text again or building a second form of it under the same path. A new path leaves every existing client alone, and its result can be a plain array with no wrapper object.

The four parameters follow what a record can answer. `agent` compares exactly with the record's agent name, and an empty or absent value means no filter. An agent name that matches no record gives an empty array rather than a 404. This is deliberate: the parameter is a filter over the timeline, and "no alerts" is a valid answer for an agent that has been quiet.

`domain` needs more care, because `domains` is a comma-separated text and one alert may name several domains. A substring search would be wrong, since a request for `D1` would also find an alert for `D10`. I therefore compare each name in the list as a whole, in a small helper called `listNames`. It also skips spaces in front of a name, so a list written with a space after each comma works as well.

`since` is inclusive. Timestamps have millisecond resolution, so two alerts can share one. If a client polls with the newest time it has seen and the bound were exclusive, a second alert recorded in that same millisecond after the poll would never reach it. With an inclusive bound the client may see a record twice, which it can discard, and that is the better of the two faults. The default of 0 lets through any ordinary timestamp.

`limit` must mean the newest N, so the order has to be settled before the cut. The declaration of the deque does not say which end is newest, and although the newest is probably at the back, I do not want the route to depend on that. A `std::stable_sort` by descending `time` makes the promise hold in either case, and records with equal times keep the order the state holds them in. The default limit is `ConsoleState::kAlertsKept`, which is 1000, so a request without `limit` should get everything the state keeps.

Parsing should be strict, because a mistyped number that silently became 0 would return the whole timeline and look plausible. `std::from_chars` suits this: it reports overflow, does not throw and shows where it stopped, so `12x` is refused along with an empty value and a negative number. An absent parameter leaves the default in place. For `limit`, 0 is refused too, since asking for no alerts is almost certainly a mistake. This needs `<charconv>`, and the sort needs `<algorithm>`.

A refused number should look like the refusals the program already gives for a bad request. `/api/command` answers those with status 400 and the body from `errorJson`, and it does so in two places with the same pair of statements. The new route would add two more copies, so I move the pair into a helper, `badRequest`, and let all four refusals use it. The status, body and content type of the two command refusals stay as they are.

Lock time matters because the agent links write to the same state. The callback only filters and copies the matching records, while sorting, cutting and building the JSON happen after `read` returns. The copies are at most as many records as the timeline holds, which is cheap. When the array is written out I choose the `replace` error handler of `dump`, because the alert text comes from outside, and a byte that is not valid UTF-8 should cost one character rather than the whole answer.

Take three alerts as an example: time 1000 from agent `A` for `D1,D2`, time 2000 from agent `B` for `D2`, and time 3000 from agent `A` for `D3`. Today the path `/api/alerts` has no handler, so the request probably ends in a 404, and a client has to read the full state. With the new route, `domain=D2` gives the records of 2000 and 1000 in that order, `since=2000` gives 3000 and 2000, and `agent=A&limit=1` gives only the record of 3000. `limit=0` gives a 400 with `{"error":"limit is not a number from 1 up"}`.

A test should pin down those results, along with a few boundaries. `domain=D` must match none of the three alerts, an unknown agent must return `[]` and not `null`, and `since=12x`, `since=` and `limit=-3` must each return 400. It should also post a command to an unknown agent and check that the answer is still a 400 whose error is "no agent " followed by the name, since that refusal now goes through the shared helper.

@@ -3,8 +3,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <httplib.h>
 
@@ -24,6 +26,28 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the parameter `name` as a decimal number. An absent one leaves *out as it is; a negative
+// number, one too large for *out or any other text (an empty one too) is false.
+bool readNumber(const httplib::Request& req, const char* name, int64_t* out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [at, problem] = std::from_chars(text.data(), end, *out);
+  return problem == std::errc() && at == end && *out >= 0;
+}
+
+// Whether `domain` is one of the names in a comma-separated list. Whole names are compared, so
+// "D1" is not found in "D10,D2". Spaces before a name do not count.
+bool listNames(std::string_view list, std::string_view domain) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == domain) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Any path that is neither .js nor .css is served as HTML.
@@ -39,6 +63,17 @@
 }
 
 std::string errorJson(const std::string& error) { return nlohmann::json{{"error", error}}.dump(); }
+
+// A request that cannot be carried out as it is written: 400 with the reason as JSON.
+void badRequest(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(errorJson(error), "application/json");
+}
+
+nlohmann::json alertJson(const AlertRecord& alert) {
+  return {{"time", alert.time}, {"agent", alert.agent}, {"domains", alert.domains},
+          {"func", alert.func}, {"rc", alert.rc},       {"text", alert.text}};
+}
 
 }  // namespace
 
@@ -144,6 +179,33 @@
   });
   server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(state_.json(), "application/json");
+  });
+  // The alert timeline alone, newest first, as a JSON array. Optional parameters: agent and domain
+  // (exact names), since (ms since the epoch, inclusive) and limit (the newest so many, from 1 up).
+  server_->Get("/api/alerts", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string agent = req.get_param_value("agent");
+    const std::string domain = req.get_param_value("domain");
+    int64_t since = 0;
+    int64_t limit = ConsoleState::kAlertsKept;
+    if (!readNumber(req, "since", &since)) return badRequest(res, "since is not a time in milliseconds");
+    if (!readNumber(req, "limit", &limit) || limit == 0) return badRequest(res, "limit is not a number from 1 up");
+    std::vector<AlertRecord> found;
+    // Only the filtering and copying happen while the state lock is held.
+    state_.read([&](const std::map<std::string, AgentState>&, const std::deque<AlertRecord>& alerts) {
+      for (const AlertRecord& alert : alerts) {
+        if (!agent.empty() && alert.agent != agent) continue;
+        if (!domain.empty() && !listNames(alert.domains, domain)) continue;
+        if (alert.time >= since) found.push_back(alert);
+      }
+    });
+    // Sorted before the cut, so that limit keeps the newest.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AlertRecord& a, const AlertRecord& b) { return a.time > b.time; });
+    if (found.size() > static_cast<size_t>(limit)) found.resize(static_cast<size_t>(limit));
+    nlohmann::json list = nlohmann::json::array();
+    for (const AlertRecord& alert : found) list.push_back(alertJson(alert));
+    // A byte that is not UTF-8 is replaced; by default dump would throw.
+    res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   });
   server_->Get("/api/tree", [this](const httplib::Request& req, httplib::Response& res) {
     std::string tree;
@@ -176,16 +238,12 @@
       if (link->name() != agent) continue;
       std::string error;
       const Request r{req.get_param_value("action"), req.get_param_value("domain"), req.get_param_value("policy")};
-      if (!link->post(r, &error)) {
-        res.status = 400;
-        return res.set_content(errorJson(error), "application/json");
-      }
+      if (!link->post(r, &error)) return badRequest(res, error);
       // 202 means the link accepted the request into its queue, not that it has run.
       res.status = 202;
       return res.set_content("{\"queued\":true}", "application/json");
     }
-    res.status = 400;
-    res.set_content(errorJson("no agent " + agent), "application/json");
+    badRequest(res, "no agent " + agent);
   });
 }
 
